The test of the "Build model…" window would still pass if building ran a second rotation scan, or if saving built the model again. Either would make the user wait for work already done. The test should catch both, and pin the coincidence that is built.

The test builds the model, compares the atom counts and the cell length, then clicks `cmdSave` and looks for Xe in the written file. These checks concern only the outcome. If `build()` started a rotation scan of the same lattices, it should find the same cell, so 12 substrate atoms and one overlayer atom would still come out. If the save command built the model afresh before writing, the file would still contain Xe. The expensive step is the scan, and the user has already waited for it after Calculate, so repeating it is the regression worth guarding against.

I don't want to measure time, because a limit in milliseconds depends on the machine. `ModelResult` already records whether a scan ran: its `scan` member is set only in that case, and a request that carries a matrix runs none. Checking that `scan` is empty therefore tests the cost directly. Next to it I pin the coincidence, so that the shortcut is shown to use the right solution. The multiples must both be 1, and the determinant of `substrateMatrix` must have magnitude 3. For example, the rows 1 1 and -1 2 give 1·2 − 1·(−1) = 3, which fits 12 atoms in 4 layers. I take the magnitude because the basis chosen for the plane could change the sign, and that is not what this test is about.

For saving, I compare the address of the atom storage before and after the click. A rebuilt model that replaces the held one would be created while the old one still exists, so its vector would have different storage even with equal contents. Comparing atom counts would miss that. I check that the window still holds a model before I read through `m`, because `m` refers into that optional.

With a `build()` that scans again and a `save()` that rebuilds, the present checks see 12, 1 and Xe, and pass. The new checks fail first on the filled `scan` and, with that repaired, on the changed address. With a window that reuses its solution and its model, `scan` is empty, the address is the same and the test passes. The address check would not notice a save that built a separate temporary model and left the held one alone. I accept that, since the window keeps its model precisely so that it can be written.

@@ -50,6 +50,14 @@
     const model::StructureModel& m = window->model()->model;
     QCOMPARE(m.substrateAtoms, 12);
     QCOMPARE(m.overlayerAtoms, 1);
+    // Built from the solution of the scan already run, without the wait for a second scan: one
+    // overlayer cell on three substrate cells (the sign depends on the basis of the plane).
+    QVERIFY(!window->model()->scan.has_value());
+    QCOMPARE(m.coincidence.b1Multiple, 1);
+    QCOMPARE(m.coincidence.b2Multiple, 1);
+    const auto& matrix = m.coincidence.substrateMatrix;
+    const std::int64_t substrateCells = qAbs(matrix[0] * matrix[3] - matrix[1] * matrix[2]);
+    QCOMPARE(substrateCells, std::int64_t{3});
     const double a = std::hypot(m.cell[0][0], m.cell[0][1]);
     QVERIFY(std::fabs(a - std::sqrt(3.0) * 3.924 / std::sqrt(2.0)) < 1e-3);
     // The top layer's three Pt and the Xe, and a legend disc each for the two kinds.
@@ -58,7 +66,13 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("model.cif"));
     rig.services.queueFileName(file);
+    // Saving writes the model the window holds; a model built again would have its atoms in
+    // other storage, even with the same contents.
+    const model::ModelAtom* const builtAtoms = m.atoms.data();
     window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    QVERIFY(window->model().has_value());
+    QVERIFY(window->model()->model.atoms.data() == builtAtoms);
+    QVERIFY(!window->model()->scan.has_value());
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains("Xe"));
